The buffer command tests exercise the text encodings unevenly. The large-message test compares its hex file with digits that the test computes, but it trusts base64 to a round trip, which a mistake shared by the tool's writer and reader would survive. No check compares padded base64 output with a known text, base64 is missing from the goldens and from the refusals by the library, and the input limit is not tested with base64. Please cover hex and base64 alike in these places, with expected texts that do not come from the tool itself.

The weakness is easiest to see at the end of the large-message test. Its comment already says that a round trip alone would pass if writing and reading shared the same mistake, and for that reason `message.hex` is compared with `hex + "\n"`. The argument holds equally for base64, but nothing there compares `message.base64` with an independent text. If the tool swapped two characters of the alphabet in both its encoder and its decoder, the repacked buffer would still match.

The cause is practical. That test can build its hex text with a short loop over the bytes, but it has nothing similar for base64. So the first thing I need is a small encoder in the test code that covers the tool's three formats. I call it `Encode`. It returns raw bytes unchanged and ends both text forms with a line feed.

I considered asking the tool itself for the expected text, for example by packing with `--out-format base64`. That would be shorter, but it would bring back the shared mistake that the comment warns about. Fixed literals are the most independent choice, but they are impractical for a 200,001-byte message. An encoder in the test, itself checked against a few literals, gives both independence and size.

Base64 needs care only in its last group. `Encode` collects up to three bytes into 24 bits, counts missing bytes as zero, and writes one character more than the number of bytes present. The remaining positions become `=`. The bytes are cast to unsigned char before they are combined, because a byte such as `0xfb` would otherwise be negative where char is signed and would spoil the upper bits of the group.

The encoder must not become an unverified authority. The new padding test therefore begins by checking it against `kFormats`, whose entries give the same message in raw, hex and base64 as literals. It also checks each padding case against a literal before it trusts `Encode` for the files that the tool writes.

I chose the padding messages by hand. The bytes `fb ef be` give `++++`, which uses a character that a URL-safe alphabet would replace. With one more byte, `ff`, the text becomes `++++/w==`, and with two it becomes `++++//8=`. These three lengths leave zero, one and two bytes for the last group, so every form of ending occurs.

Each of these texts goes in as the message on standard input with `--in-format base64`, and the packed buffer is then unpacked once for each output format. For `++++/w==` the JSON field has to be `fbefbeff`, and the hex file has to hold the same digits and a line feed. The field catches a reading mistake and the file catches a writing mistake, so the two cannot cancel out. I leave the empty message out, because I would still have to check whether the tool writes a lone line feed for it or nothing at all.

The golden test has a related gap. The comment above it says that the output must not depend on the name, the source or the encoding of the input, yet it describes just two runs. I keep the run without a format name exactly as it is, because it pins the defaults. After it, each row is run with raw, hex and base64 named explicitly, once from standard input and once from a file. All of these runs must produce the same golden and leave standard error empty. The comment has to change too, since it speaks of two runs.

For buffers that the library refuses, the decoder should make no difference: once the text is decoded, the library sees the same bytes. I therefore repeat each row in hex and base64 and compare the whole of standard error with that of the existing run. This is stricter than the substring check above it, and it avoids a second table of messages. I overwrite the same `in` file, so that the path is identical in all runs, and the listing of the directory must still show only the input.

I could instead wrap the whole body of the refusal loop in a loop over formats. That would indent every check again and gain little, because the equality with `run.err` carries the prefix, the message and the single line feed over to the encoded runs. A separate inner loop keeps the original assertions readable.

The limit test needs base64 as well, because the limit applies to the bytes as read. The buffer there has 1,024 bytes, which is 341 whole groups and one byte, so 342 groups of four characters. That makes 1,368 characters, and 1,369 bytes with the line feed. With `--max-input 1369` the file must pass, and with `--max-input 1368` it must be refused with the usual line, although the decoded buffer is far below either number.

For hex I add the accepting side at 2049, since the file holds 2,048 digits and a line feed. A row that only refuses would also be satisfied by a tool that counted some bytes twice, whereas the accepting row rules that out. I write the base64 file with `Encode` and assert its size, so these rows do not depend on how the tool lays out its own base64.

That layout is the one point where I stay cautious in the large-message test. The hex file is one line, and base64 is probably written the same way, but some encoders break their lines. I drop line feeds from `message.base64` before comparing it, so the check pins the characters and their order and not the line length. As 200,001 is divisible by three, this text has no padding, and the small cases are needed for that part.

The hand-written hex loop in the same test then has no reason to exist beside `Encode`. I take `hex` from the encoder and trim the final line feed, which leaves the same digits for the JSON comparison, the dump line and the file comparison. What remains to watch is the number of processes, which grows by six for each golden and by two for each refusal. The inputs in those tables are small, so the cost should be modest.

@@ -28,7 +28,42 @@
 
 std::string TestData(const std::string& name) { return kTestData + "/" + name; }
 
-// Each golden is compared byte for byte with two runs that differ only in how the buffer arrives.
+// `bytes` in one of the tool's formats ("raw", "hex" or "base64"), the text forms with the line
+// feed that ends them. It shares no code with the tool, so a mistake that the tool makes both in
+// writing and in reading cannot hide from a comparison with it.
+std::string Encode(const std::string& bytes, const std::string& format) {
+  if (format == "raw") return bytes;
+  std::string text;
+  if (format == "hex") {
+    static const char kDigits[] = "0123456789abcdef";
+    // The loop variable is unsigned so that the shift gives an index from 0 to 15 for bytes above
+    // 0x7f as well.
+    for (const unsigned char byte : bytes) {
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0xf]);
+    }
+    return text + "\n";
+  }
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero bits.
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) |
+              (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    // n bytes need n + 1 characters; padding fills the group up to four.
+    const size_t present = std::min<size_t>(bytes.size() - i, 3);
+    for (size_t k = 0; k < 4; ++k) {
+      text.push_back(
+          k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return text + "\n";
+}
+
+// Each golden is compared byte for byte with runs that differ only in how the buffer arrives.
 // The output must therefore not depend on the name, the source or the encoding of the input.
 TEST(SsotoolBuffers, ShowsFixedBuffersExactlyAsTheGoldens) {
   struct Case {
@@ -62,10 +97,27 @@
     // This run passes neither a file name nor --in-format, so it also pins the defaults: input
     // comes from standard input and is taken as raw bytes. The hex fixture is decoded here, in the
     // test, before it is piped in.
-    const ToolRun raw =
-        RunTool(c.command, FromHex(Trimmed(ReadFile(TestData(c.buffer)))));
+    const std::string bytes = FromHex(Trimmed(ReadFile(TestData(c.buffer))));
+    const ToolRun raw = RunTool(c.command, bytes);
     EXPECT_EQ(raw.exit_code, 0) << ::testing::PrintToString(raw);
     EXPECT_EQ(raw.out, golden);
+    // Then every format by its name, from standard input and from a file.
+    ScopedTempDir dir;
+    for (const char* format : {"raw", "hex", "base64"}) {
+      SCOPED_TRACE(format);
+      const std::string encoded = Encode(bytes, format);
+      WriteFile(dir.File(format), encoded);
+      std::vector<std::string> args = c.command;
+      args.insert(args.end(), {"--in-format", format});
+      const ToolRun piped = RunTool(args, encoded);
+      args.push_back(dir.File(format));
+      const ToolRun named = RunTool(args);
+      for (const ToolRun& run : {piped, named}) {
+        EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.out, golden);
+        EXPECT_EQ(run.err, "");
+      }
+    }
   }
 }
 
@@ -142,6 +194,45 @@
         EXPECT_EQ(fields["message_hex"], Trimmed(kFormats[1].message));
         EXPECT_EQ(ReadFile(dir.File("message.out")), out.message);
       }
+    }
+  }
+}
+
+// The 12 bytes of kMessage fill whole base64 groups. These messages leave no, one and two bytes
+// for the last group, and their texts use both '+' and '/'.
+TEST(SsotoolBuffers, ReadsAndWritesMessagesWithBase64Padding) {
+  // The test's own encoder is held to the literals before anything relies on it.
+  for (const Encoded& known : kFormats) {
+    EXPECT_EQ(Encode(kMessage, known.format), known.message);
+  }
+  struct Case {
+    std::string message;
+    std::string base64;
+  };
+  const Case kCases[] = {
+      {"\xfb\xef\xbe", "++++\n"},
+      {"\xfb\xef\xbe\xff", "++++/w==\n"},
+      {"\xfb\xef\xbe\xff\xff", "++++//8=\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(Encode(c.message, "base64"), c.base64);
+    const ToolRun packed =
+        RunTool({"pack", "--kind", "1", "--id1", "x", "--in-format", "base64",
+                 "--message-file", "-"},
+                c.base64);
+    ASSERT_EQ(packed.exit_code, 0) << ::testing::PrintToString(packed);
+    ScopedTempDir dir;
+    for (const char* format : {"raw", "hex", "base64"}) {
+      SCOPED_TRACE(format);
+      const ToolRun unpacked =
+          RunTool({"unpack", "--json", "--out-format", format, "--message-out",
+                   dir.File(format)},
+                  packed.out);
+      ASSERT_EQ(unpacked.exit_code, 0) << ::testing::PrintToString(unpacked);
+      EXPECT_EQ(nlohmann::json::parse(unpacked.out)["message_hex"],
+                Trimmed(Encode(c.message, "hex")));
+      EXPECT_EQ(ReadFile(dir.File(format)), Encode(c.message, format));
     }
   }
 }
@@ -329,6 +420,19 @@
     // Only the input may remain. This rules out the requested output file, even an empty one, and
     // also a temporary file under some other name.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
+    // The same bytes in a text form are refused with the same line. The input keeps its path, so
+    // that the runs differ in nothing but the encoding.
+    for (const char* format : {"hex", "base64"}) {
+      SCOPED_TRACE(format);
+      WriteFile(dir.File("in"), Encode(FromHex(c.hex), format));
+      std::vector<std::string> encodedArgs = args;
+      encodedArgs.insert(encodedArgs.end(), {"--in-format", format});
+      const ToolRun encoded = RunTool(encodedArgs);
+      EXPECT_EQ(encoded.exit_code, 1) << ::testing::PrintToString(encoded);
+      EXPECT_EQ(encoded.out, "");
+      EXPECT_EQ(encoded.err, run.err);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
+    }
   }
 }
 
@@ -569,6 +673,9 @@
                dir.File("message"), "--out-format", "hex", "-o",
                dir.File("buffer.hex")});
   ASSERT_EQ(asHex.exit_code, 0);
+  // And as base64: 342 groups of four characters and a line feed.
+  WriteFile(dir.File("buffer.base64"), Encode(buffer, "base64"));
+  ASSERT_EQ(ReadFile(dir.File("buffer.base64")).size(), 1369u);
 
   const std::string kOver = " is larger than the input limit of ";
   const std::string kRaises = " bytes (--max-input raises it)";
@@ -604,6 +711,22 @@
         dir.File("buffer.hex")},
        false,
        "ssotool unpack: " + dir.File("buffer.hex") + kOver + "2048" + kRaises},
+      {"hex at the limit",
+       {"unpack", "--in-format", "hex", "--max-input", "2049",
+        dir.File("buffer.hex")},
+       false,
+       ""},
+      {"base64 at the limit",
+       {"unpack", "--in-format", "base64", "--max-input", "1369",
+        dir.File("buffer.base64")},
+       false,
+       ""},
+      {"base64 counts its characters",
+       {"unpack", "--in-format", "base64", "--max-input", "1368",
+        dir.File("buffer.base64")},
+       false,
+       "ssotool unpack: " + dir.File("buffer.base64") + kOver + "1368" +
+           kRaises},
       {"a message file",
        {"pack", "--kind", "1", "--id1", "x", "--message-file",
         dir.File("message"), "--max-input", "1000"},
@@ -729,14 +852,7 @@
                dir.File("message"), "-o", dir.File("buffer")});
   ASSERT_EQ(packed.exit_code, 0) << ::testing::PrintToString(packed);
 
-  std::string hex;
-  // The loop variable is unsigned so that the shift gives an index from 0 to 15 for bytes above
-  // 0x7f as well.
-  for (unsigned char byte : message) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0xf]);
-  }
+  const std::string hex = Trimmed(Encode(message, "hex"));
   const ToolRun json = RunTool({"unpack", "--json", dir.File("buffer")});
   ASSERT_EQ(json.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(json.out)["message_hex"], hex);
@@ -771,8 +887,12 @@
     EXPECT_EQ(again.out, ReadFile(dir.File("buffer")));
   }
   // The round trip alone would pass if writing and reading shared the same mistake, so the hex
-  // file is also compared with digits computed by the test.
+  // and base64 files are also compared with texts computed by the test.
   EXPECT_EQ(ReadFile(dir.File("message.hex")), hex + "\n");
+  // For base64 the characters and their order count, not where a line may end.
+  std::string base64 = ReadFile(dir.File("message.base64"));
+  base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
+  EXPECT_EQ(base64, Trimmed(Encode(message, "base64")));
 }
 
 }  // namespace
